The address tests check that a SEND word is accepted, but not which address it then stands for. A word such as "2:2/1.7@fidonet" could be accepted and still parse to the wrong node or point without the word test noticing. Nor does any test feed a formatted address back through the two readers. Please have the tests confirm that each accepted word in the table parses to the address it names. They should also confirm that formatted addresses, with and without the point, are accepted words and parse back correctly. No existing check should be lost.

The loop in the address word test does one thing per row: it compares IsAddressWord(c.word) with c.usable. That settles whether a word may be used, but says nothing about what the word means once it is accepted. The strict function only returns a bool, so the fields must come from ParseFidoAddress, and the test never calls it on these words. The two functions have to agree on every accepted word, and the word table is where that agreement should be pinned down.

The row for "2:2/1.7@fidonet" shows the gap. Under the present loop the single question is whether the word is usable, and the answer true ends the matter. If the parser took the domain as part of the point, or dropped the point because a domain follows it, this row would still pass. With the expected fields beside the word, the same row also requires zone 2, net 2, node 1 and point 7, so either fault would fail on the point. The row for "244/1234" gains in the same way: its comment says that no zone means zone 0, and the zone is then really compared with 0.

I put the expected address into the existing Case struct instead of writing a second table of accepted words. A second table would repeat the seven usable words, and a word added to one list could easily be forgotten in the other. With a third member, a new usable row that omits its fields is expected to parse as 0:0/0 with point 0. It therefore fails unless the word really reads as all zeros, which is a useful reminder to whoever adds it.

The third member has a default initializer, so the refused rows can keep their two-value form. Their fields are deliberately not compared. A refused word can still parse to numbers, since the lenient reader reports no error, but those numbers are not an address that a SEND line may use. Filling them in would make the table harder to read without supporting the agreement I am after. The comparison therefore runs only when c.usable is true, while the check on IsAddressWord stays unconditional for every row.

The other direction is formatting. FormatFidoAddress is documented to write "zone:net/node", with ".point" when the flag is set, and IsAddressWord is documented to accept that form with fields up to 65535. It follows that whatever the formatter writes should be a usable word, and that parsing it should recover the address. Comparing the output with a literal text fixes the spelling, but does not tie the spelling to the two readers. A separate round-trip test states that relation directly, and it keeps holding a change in the formatter to what the readers accept.

The flag needs care in that test. For the address with zone 2, net 244, node 1234 and point 5, the text with the point is "2:244/1234.5", and it should parse back to the same four fields. Without the point, the text is "2:244/1234", so the parsed point must be 0 and not 5. I therefore expect the original zone, net and node with a point of 0 in the second half. Expecting the full address there would be wrong, because the caller has asked for the point to be left out.

Four addresses are enough for the round trip. One has a nonzero point and one has a point of 0, which is still written as ".0" when the flag is true. One has zone 0, because a written zone of 0 should be as good as a missing one. The last has 65535 in all four fields, the largest value the type holds and also the strict limit, so a reader that stopped one short of the limit would fail there.

Three loops now need to compare four fields, so I want one helper for it. ParseTable already has four EXPECT_EQ lines for exactly this purpose, and copying them into two more places would be tedious. The helper takes the actual address, the expected one and a label, and compares zone, net, node and point separately. I prefer that to a single combined comparison, because a failure then shows which field is wrong. ParseTable builds its expected address from the row and passes c.name as the label, so it still compares the same four values.

The label matters for the words too. An empty word would leave a blank label, so the word loop passes the word in double quotes, matching how the IsAddressWord check already prints it. The round-trip test passes the formatted text itself, which is never empty. The helper takes a std::string_view, which accepts a literal name and a std::string alike, and I include the two standard headers for the types the test now names.

The expectations follow from the documented behaviour of the three functions: the fields are read from left to right, missing parts are 0, and a domain may follow an address. Nothing in the program has to change, and the existing rows keep their words and their usable values. The comment at the top of the test should also say that accepted words and formatted addresses are tied to the parser, since that becomes part of what the test covers.

@@ -3,12 +3,26 @@
  * ParseFidoAddress is lenient and gives some value for each text in its table, with zeros for
  * fields it cannot read. IsAddressWord is strict and only says whether a word may be used, so a
  * text can parse to numbers and still be refused.
+ * The two must agree where it counts: a usable word parses to the address it names, and an address
+ * written by FormatFidoAddress is a usable word that parses back.
  */
 #include "support/fido_address.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure shows which field is wrong.
+void ExpectAddress(const support::FidoAddress& actual, const support::FidoAddress& expected,
+                   std::string_view label) {
+  EXPECT_EQ(actual.zone, expected.zone) << label;
+  EXPECT_EQ(actual.net, expected.net) << label;
+  EXPECT_EQ(actual.node, expected.node) << label;
+  EXPECT_EQ(actual.point, expected.point) << label;
+}
 
 // The parser reports no error, so the expected fields are its whole result. A number too large for
 // 16 bits keeps its low half: 70000 - 65536 = 4464.
@@ -29,11 +43,8 @@
       {"garbage fields are 0", "x:y/z.w", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const support::FidoAddress a = support::ParseFidoAddress(c.text);
-    EXPECT_EQ(a.zone, c.zone) << c.name;
-    EXPECT_EQ(a.net, c.net) << c.name;
-    EXPECT_EQ(a.node, c.node) << c.name;
-    EXPECT_EQ(a.point, c.point) << c.name;
+    const support::FidoAddress expected{c.zone, c.net, c.node, c.point};
+    ExpectAddress(support::ParseFidoAddress(c.text), expected, c.name);
   }
 }
 
@@ -48,6 +59,26 @@
             "65535:65535/65535.65535");
 }
 
+// A written address is a usable word and reads back to the same fields. Without the flag the point
+// is not in the text, so it reads back as 0.
+TEST(FidoAddressTest, FormattedTextReadsBack) {
+  const support::FidoAddress addresses[] = {
+      {2, 244, 1234, 5},
+      {2, 244, 1234, 0},
+      {0, 244, 1234, 7},
+      {65535, 65535, 65535, 65535},
+  };
+  for (const auto& a : addresses) {
+    const std::string full = support::FormatFidoAddress(a, true);
+    EXPECT_TRUE(support::IsAddressWord(full)) << full;
+    ExpectAddress(support::ParseFidoAddress(full), a, full);
+
+    const std::string bare = support::FormatFidoAddress(a, false);
+    EXPECT_TRUE(support::IsAddressWord(bare)) << bare;
+    ExpectAddress(support::ParseFidoAddress(bare), {a.zone, a.net, a.node, 0}, bare);
+  }
+}
+
 }  // namespace
 
 // The address words a SEND line may carry; every other one is refused.
@@ -55,18 +86,19 @@
   struct Case {
     const char* word;
     bool usable;
+    support::FidoAddress reading{};  // what a usable word parses to; not compared for a refused one
   };
   // An absent zone is accepted but an absent node is not, and a separator must be followed by its
   // field: "2:2/3." and "2:2/3@" are both refused. Signs and trailing blanks count as garbage, and
   // 65535 is the largest value a field takes.
   const Case cases[] = {
-      {"", true},                   // a missing word is 0:0/0
-      {"2:244/1234", true},
-      {"2:244/1234.5", true},
-      {"244/1234", true},           // no zone: zone 0
-      {"2:2/1@fidonet", true},
-      {"2:2/1.7@fidonet", true},
-      {"65535:65535/65535.65535", true},
+      {"", true, {0, 0, 0, 0}},                // a missing word is 0:0/0
+      {"2:244/1234", true, {2, 244, 1234, 0}},
+      {"2:244/1234.5", true, {2, 244, 1234, 5}},
+      {"244/1234", true, {0, 244, 1234, 0}},   // no zone: zone 0
+      {"2:2/1@fidonet", true, {2, 2, 1, 0}},
+      {"2:2/1.7@fidonet", true, {2, 2, 1, 7}},
+      {"65535:65535/65535.65535", true, {65535, 65535, 65535, 65535}},
       {"2:2/x3", false},            // the lenient reading gives 2:2/0
       {"2:2/3x", false},
       {"2:2", false},               // no node
@@ -87,5 +119,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(support::IsAddressWord(c.word), c.usable) << '"' << c.word << '"';
+    if (c.usable) {
+      ExpectAddress(support::ParseFidoAddress(c.word), c.reading, '"' + std::string(c.word) + '"');
+    }
   }
 }
